The command-line rules of the flag parser are all checked by one big table in a single test, so a failure reports only that test's name, whether help, booleans, text options, the stopping rule or error handling broke. The rows also lean on `-raw` and `-url` and leave gaps: no row checks that a text value read before an error or a help request is kept, and `-channels` is never left without its argument. Please make a failing test say which rule broke, and cover those gaps for each rule. Every existing check must stay.

`Parse.FollowsTheCommandLineRules` builds one `cases` vector and loops over it. The comments inside the vector already divide it by subject: help, booleans, text options, where parsing stops, and bad syntax with unknown names. Those headings exist only in the source, though. GoogleTest knows one test name, so that name is all a summary of failures can report.

`SCOPED_TRACE` softens this, because it prints the arguments of the failing row. Someone reading the full log can work back from the arguments to the rule. Someone reading only a list of failed tests cannot, and they also cannot filter a run down to the boolean rules alone.

The second weakness is in what the rows claim. The header says that values are stored as they are read, so options before an error keep what they got. The rows that check this with a help request or an error use boolean fields: `{"-raw", "-h"}` expects `raw` to be true, and `{"-version", "-bogus"}` expects `version` to be true. A text field goes through a different pointer type, `std::string*` rather than `bool*`, so a parser could keep one and lose the other.

Take `{"-url", "a", "---x"}` as an example. Suppose a rewrite of the parser collected text values and stored them only on success. With the present rows that would go unnoticed, since each row that sets `url` or `channels` ends in `ok`. With the new row, the outcome is `error`, the message is `bad flag syntax: ---x`, and `url` must be `"a"`. The faulty parser would leave `defaultUrl` there, and the `EXPECT_EQ` on `o.url` would fail.

For the structure, I turn the existing headings into tests: `SetsTheNamedOptions`, `HelpEndsParsing`, `BooleansNeverTakeTheNextArgument`, `TextOptionsTakeTheNextArgument`, `StopsAtTheFirstPlainWordOrAfterDashes` and `BadSyntaxAndUnknownNamesAreErrors`. If the row `{"-url="}` broke today, the report would name `FollowsTheCommandLineRules`. Afterwards it names `TextOptionsTakeTheNextArgument`, which already points at the right branch of the parser.

All six need the same loop, so it moves into a helper, `expectRows`, that takes the vector of `Case`. Its body is the loop as it stands: the trace, a fresh `Options` per row, the six comparisons, and the check of `remaining()` for rows whose outcome is `ok`. Copying the loop into each test would invite the copies to drift apart, and a field added to `Case` later would have to be compared in six places.

A parameterised GoogleTest suite is the obvious alternative. It would give each row its own test, but the generated names would be numbers unless I also wrote a name generator, and the rows would move away from the rule they illustrate. Designated initialisers would make the rows read better too, but they belong to C++20, and nothing here tells me that the build uses it. Positional rows with a shared loop need nothing new from the language.

The help table gains `{"--h"}`, `{"-help=false"}` and `{"-h", "-raw"}`. The last one expects `raw` to stay false, because parsing ends at the help request, just as `{"-help", "-bogus"}` already returns `help` without complaining about the unknown name. I also want the opposite side covered: `{"-url", "-h"}` stores `"-h"` in `url`, while `{"--", "-h"}` and `{"foo", "-h"}` leave `"-h"` in `remaining()`. A parser that scanned all the arguments for `-h` first would pass the present help rows that set no option, and these three rows catch it.

For booleans, `version` gets the treatment that `raw` already has. `{"-version", "true"}` sets the flag and leaves `"true"` over, and `{"-version=2", "-raw"}` is an error that names `-version` and never reaches `-raw`. `{"--raw=maybe"}` expects the message to say `-raw` with a single dash. This follows the form of the error lines in the header, and `{"--bogus=1"}` is reported in the same way. `{"-raw=true=false"}` shows that the value starts after the first equals sign and runs to the end of the argument.

There is one boolean case that I deliberately leave alone: what `raw` holds if it was true before a bad value for `raw` itself. The header promises only that options before an error keep what they got, and that promise says nothing about the option that failed. Pinning a result there would turn a guess into a requirement, so the new error rows check earlier options and later ones.

The text table now has both text options run out of arguments. `{"-url", "ws://a", "-channels"}` must report `flag needs an argument: -channels` and still hold `"ws://a"` in `url`. `{"-channels", ""}` expects an empty string, because an empty next argument is still an argument. This differs from an empty argument met where an option could stand, which `{""}` already shows ends parsing. `{"-url==x"}` yields `"=x"`, consistent with `{"-url=a=b"}` yielding `"a=b"`.

For the stopping rule, the interesting inputs mix the two ways of stopping. In `{"foo", "--", "-raw"}` the plain word comes first, so the dashes are left over with everything else, whereas `{"--", "-raw"}` consumes them. `{"-raw", "", "-version"}` must leave both the empty string and `"-version"`, and `{"--", "---x"}` must not report bad syntax, because nothing after the dashes is examined. For unknown names, `{"-ra"}` and `{"-raws"}` rule out prefix matching in either direction.

Some upkeep goes with the split. The row `{"-version", "-raw", "-url", "x"}` succeeds, so it does not belong among the errors, and I move it unchanged to the table of plain option settings. The comment that traced several rows above the old test gives way to a short comment on each test, next to the rows it explains. The opening description of the file speaks of a single table, so it has to say that there is one per rule. The `clang-format` guards move outside the tests and span all six tables, because every table relies on one-line rows.

The parser itself needs no change: every new expectation follows from the header's description or from a row that already exists. What deserves a check in review is that each old row still appears in exactly one table, since a row lost in the split would fail nothing. After that, the thing to confirm is that all six tests pass against the parser as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the flag Set parser through a fixture that binds four options to its own fields, then
- * checks, for a table of command lines, the parse outcome, the message, every bound field and the
- * arguments left over. Further tests pin the exact boolean spellings accepted, how a bad boolean
- * value is quoted in the error message, and the help text from defaults(). Every case builds a
- * fresh Options, so no parsed value carries over from one row to the next.
+ * checks, for one table of command lines per parsing rule, the parse outcome, the message, every
+ * bound field and the arguments left over. Further tests pin the exact boolean spellings accepted,
+ * how a bad boolean value is quoted in the error message, and the help text from defaults(). Every
+ * case builds a fresh Options, so no parsed value carries over from one row to the next.
  */
 #include <gtest/gtest.h>
 
@@ -60,61 +60,9 @@
 constexpr auto help = Set::Outcome::help;
 constexpr auto error = Set::Outcome::error;
 
-// Some rows traced: {"-raw", "false"} leaves "false" unparsed because a boolean never takes the
-// next argument, and a plain word stops parsing; {"-url", "-raw"} sets url to "-raw" because a
-// text option takes the next argument whatever it is; {"--", "-raw"} consumes the "--" and leaves
-// "-raw" in remaining.
-TEST(Parse, FollowsTheCommandLineRules) {
-    // clang-format off
-    const std::vector<Case> cases = {
-        {{}, ok, ""},
-        {{"-raw"}, ok, "", defaultUrl, defaultChannels, true},
-        {{"--raw", "--url=ws://h/x"}, ok, "", "ws://h/x", defaultChannels, true},
-        {{"-url", "ws://a", "-channels", " swaps, ,mimir,"}, ok, "", "ws://a", " swaps, ,mimir,"},
-        // Help in any spelling, even with a value or before an unknown option.
-        {{"-h"}, help, ""},
-        {{"-help"}, help, ""},
-        {{"--help"}, help, ""},
-        {{"--h=1"}, help, ""},
-        {{"-help", "-bogus"}, help, ""},
-        {{"-raw", "-h"}, help, "", defaultUrl, defaultChannels, true},
-        // Booleans.
-        {{"-raw=maybe"}, error, "invalid boolean value \"maybe\" for -raw: parse error"},
-        {{"-raw="}, error, "invalid boolean value \"\" for -raw: parse error"},
-        {{"-raw=yes"}, error, "invalid boolean value \"yes\" for -raw: parse error"},
-        {{"-raw", "false"}, ok, "", defaultUrl, defaultChannels, true, false, {"false"}},
-        {{"-raw", "-raw=false"}, ok, "", defaultUrl, defaultChannels, false},
-        {{"-raw=0", "-raw"}, ok, "", defaultUrl, defaultChannels, true},
-        // Text options take the next argument, whatever it looks like.
-        {{"-url"}, error, "flag needs an argument: -url"},
-        {{"-raw", "-url"}, error, "flag needs an argument: -url", defaultUrl, defaultChannels, true},
-        {{"-url", "-raw"}, ok, "", "-raw"},
-        {{"-url", "--"}, ok, "", "--"},
-        {{"-url="}, ok, "", ""},
-        {{"-url=a=b"}, ok, "", "a=b"},
-        {{"-url", "a", "-url=b", "--url", "c"}, ok, "", "c"},
-        // Where parsing stops.
-        {{"foo", "-raw"}, ok, "", defaultUrl, defaultChannels, false, false, {"foo", "-raw"}},
-        {{"-raw", "foo", "-version"}, ok, "", defaultUrl, defaultChannels, true, false,
-         {"foo", "-version"}},
-        {{"-"}, ok, "", defaultUrl, defaultChannels, false, false, {"-"}},
-        {{"-", "-raw"}, ok, "", defaultUrl, defaultChannels, false, false, {"-", "-raw"}},
-        {{"--"}, ok, ""},
-        {{"--", "-raw"}, ok, "", defaultUrl, defaultChannels, false, false, {"-raw"}},
-        {{"-raw", "--", "--"}, ok, "", defaultUrl, defaultChannels, true, false, {"--"}},
-        {{""}, ok, "", defaultUrl, defaultChannels, false, false, {""}},
-        // Bad syntax and unknown names.
-        {{"---x"}, error, "bad flag syntax: ---x"},
-        {{"-=x"}, error, "bad flag syntax: -=x"},
-        {{"--=x"}, error, "bad flag syntax: --=x"},
-        {{"-bogus"}, error, "flag provided but not defined: -bogus"},
-        {{"--bogus=1"}, error, "flag provided but not defined: -bogus"},
-        {{"-RAW"}, error, "flag provided but not defined: -RAW"},
-        {{"-version", "-bogus"}, error, "flag provided but not defined: -bogus", defaultUrl,
-         defaultChannels, false, true},
-        {{"-version", "-raw", "-url", "x"}, ok, "", "x", defaultChannels, true, true},
-    };
-    // clang-format on
+// Parses each row and compares everything the row describes. The tests below hold one rule each,
+// so the name of a failing test says which rule is broken.
+void expectRows(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Prints the row's arguments with any failure, since every row shares the same assertions.
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -132,6 +80,129 @@
         }
     }
 }
+
+// clang-format off
+
+// One dash or two, and a text value after "=" or as the next argument, all mean the same.
+TEST(Parse, SetsTheNamedOptions) {
+    expectRows({
+        {{}, ok, ""},
+        {{"-raw"}, ok, "", defaultUrl, defaultChannels, true},
+        {{"--raw", "--url=ws://h/x"}, ok, "", "ws://h/x", defaultChannels, true},
+        {{"-url", "ws://a", "-channels", " swaps, ,mimir,"}, ok, "", "ws://a", " swaps, ,mimir,"},
+        {{"--version"}, ok, "", defaultUrl, defaultChannels, false, true},
+        {{"--channels=swaps"}, ok, "", defaultUrl, "swaps"},
+        {{"-version", "-raw", "-url", "x"}, ok, "", "x", defaultChannels, true, true},
+        {{"-url=a", "--channels", "b", "-raw", "-version"}, ok, "", "a", "b", true, true},
+    });
+}
+
+// Help in any spelling, even with a value or before an unknown option. Options read before it keep
+// their values, and nothing after it is read.
+TEST(Parse, HelpEndsParsing) {
+    expectRows({
+        {{"-h"}, help, ""},
+        {{"-help"}, help, ""},
+        {{"--help"}, help, ""},
+        {{"--h=1"}, help, ""},
+        {{"-help", "-bogus"}, help, ""},
+        {{"-raw", "-h"}, help, "", defaultUrl, defaultChannels, true},
+        {{"--h"}, help, ""},
+        {{"-help=false"}, help, ""},
+        {{"-h", "-raw"}, help, ""},
+        {{"-url", "ws://a", "-channels=pools", "-h"}, help, "", "ws://a", "pools"},
+        // An -h that is a text value, or that comes after parsing has stopped, is not a request.
+        {{"-url", "-h"}, ok, "", "-h"},
+        {{"--", "-h"}, ok, "", defaultUrl, defaultChannels, false, false, {"-h"}},
+        {{"foo", "-h"}, ok, "", defaultUrl, defaultChannels, false, false, {"foo", "-h"}},
+    });
+}
+
+// A boolean takes a value only after "=", so {"-raw", "false"} sets raw and leaves "false"
+// unparsed, as a plain word stops parsing.
+TEST(Parse, BooleansNeverTakeTheNextArgument) {
+    expectRows({
+        {{"-raw=maybe"}, error, "invalid boolean value \"maybe\" for -raw: parse error"},
+        {{"-raw="}, error, "invalid boolean value \"\" for -raw: parse error"},
+        {{"-raw=yes"}, error, "invalid boolean value \"yes\" for -raw: parse error"},
+        {{"-raw", "false"}, ok, "", defaultUrl, defaultChannels, true, false, {"false"}},
+        {{"-raw", "-raw=false"}, ok, "", defaultUrl, defaultChannels, false},
+        {{"-raw=0", "-raw"}, ok, "", defaultUrl, defaultChannels, true},
+        {{"-version", "true"}, ok, "", defaultUrl, defaultChannels, false, true, {"true"}},
+        {{"-raw", "-version=false"}, ok, "", defaultUrl, defaultChannels, true},
+        // The message names the option with one dash, and parsing ends at the bad value.
+        {{"--raw=maybe"}, error, "invalid boolean value \"maybe\" for -raw: parse error"},
+        {{"-raw=true=false"}, error, "invalid boolean value \"true=false\" for -raw: parse error"},
+        {{"-version=2", "-raw"}, error, "invalid boolean value \"2\" for -version: parse error"},
+        {{"-url", "a", "-raw=no"}, error, "invalid boolean value \"no\" for -raw: parse error", "a"},
+    });
+}
+
+// Without "=", a text option takes the next argument whatever it looks like, so {"-url", "-raw"}
+// sets url to "-raw" and leaves raw alone.
+TEST(Parse, TextOptionsTakeTheNextArgument) {
+    expectRows({
+        {{"-url"}, error, "flag needs an argument: -url"},
+        {{"-raw", "-url"}, error, "flag needs an argument: -url", defaultUrl, defaultChannels, true},
+        {{"-url", "-raw"}, ok, "", "-raw"},
+        {{"-url", "--"}, ok, "", "--"},
+        {{"-url="}, ok, "", ""},
+        {{"-url=a=b"}, ok, "", "a=b"},
+        {{"-url", "a", "-url=b", "--url", "c"}, ok, "", "c"},
+        {{"--url"}, error, "flag needs an argument: -url"},
+        {{"-url", "ws://a", "-channels"}, error, "flag needs an argument: -channels", "ws://a"},
+        {{"-channels", ""}, ok, "", defaultUrl, ""},
+        {{"--channels=", "-raw"}, ok, "", defaultUrl, "", true},
+        {{"-url==x"}, ok, "", "=x"},
+        {{"-url", "a", "b"}, ok, "", "a", defaultChannels, false, false, {"b"}},
+    });
+}
+
+// A plain word stays in remaining with all that follows it; a lone "-" and an empty argument count
+// as plain words. {"--", "-raw"} consumes the "--" and leaves only "-raw" in remaining.
+TEST(Parse, StopsAtTheFirstPlainWordOrAfterDashes) {
+    expectRows({
+        {{"foo", "-raw"}, ok, "", defaultUrl, defaultChannels, false, false, {"foo", "-raw"}},
+        {{"-raw", "foo", "-version"}, ok, "", defaultUrl, defaultChannels, true, false,
+         {"foo", "-version"}},
+        {{"-"}, ok, "", defaultUrl, defaultChannels, false, false, {"-"}},
+        {{"-", "-raw"}, ok, "", defaultUrl, defaultChannels, false, false, {"-", "-raw"}},
+        {{"--"}, ok, ""},
+        {{"--", "-raw"}, ok, "", defaultUrl, defaultChannels, false, false, {"-raw"}},
+        {{"-raw", "--", "--"}, ok, "", defaultUrl, defaultChannels, true, false, {"--"}},
+        {{""}, ok, "", defaultUrl, defaultChannels, false, false, {""}},
+        {{" -raw"}, ok, "", defaultUrl, defaultChannels, false, false, {" -raw"}},
+        {{"-raw", "", "-version"}, ok, "", defaultUrl, defaultChannels, true, false, {"", "-version"}},
+        {{"foo", "--", "-raw"}, ok, "", defaultUrl, defaultChannels, false, false,
+         {"foo", "--", "-raw"}},
+        {{"-version", "--", "-bogus"}, ok, "", defaultUrl, defaultChannels, false, true, {"-bogus"}},
+        {{"--", "---x"}, ok, "", defaultUrl, defaultChannels, false, false, {"---x"}},
+    });
+}
+
+// Either error ends parsing; options read before it keep their values.
+TEST(Parse, BadSyntaxAndUnknownNamesAreErrors) {
+    expectRows({
+        {{"---x"}, error, "bad flag syntax: ---x"},
+        {{"-=x"}, error, "bad flag syntax: -=x"},
+        {{"--=x"}, error, "bad flag syntax: --=x"},
+        {{"-bogus"}, error, "flag provided but not defined: -bogus"},
+        {{"--bogus=1"}, error, "flag provided but not defined: -bogus"},
+        {{"-RAW"}, error, "flag provided but not defined: -RAW"},
+        {{"-version", "-bogus"}, error, "flag provided but not defined: -bogus", defaultUrl,
+         defaultChannels, false, true},
+        {{"---raw"}, error, "bad flag syntax: ---raw"},
+        {{"-url", "a", "---x"}, error, "bad flag syntax: ---x", "a"},
+        {{"-channels=b", "--bogus", "c"}, error, "flag provided but not defined: -bogus",
+         defaultUrl, "b"},
+        {{"-bogus", "-raw"}, error, "flag provided but not defined: -bogus"},
+        // A name has to match as a whole.
+        {{"-ra"}, error, "flag provided but not defined: -ra"},
+        {{"-raws"}, error, "flag provided but not defined: -raws"},
+    });
+}
+
+// clang-format on
 
 // The six true and six false spellings are all-lower, all-upper or capitalised forms of a digit, a
 // letter or a word; mixed case, other words and surrounding spaces are all rejected.
